Graphics entries in Gameexe.ini can be lost without a word. When a `#MASK.`, `#SEL.`, `#SELR.`, `#OBJECT.`, `#SHAKE.` or `#SHAKEZOOM.` entry has a number outside its table, it is ignored silently. Shake steps past the 32nd vanish the same way. A script author then sees a missing effect and has no hint why.

Please report each such case in one line on the error stream, naming the key, the offending number or step count, and what is allowed. The scan must still read on, and the stored settings must stay as they are today.

The key handlers here read a record number and then compare it with the size of the table they fill. When the number does not fit, the entry is read and then ignored. `ReadSel` returns, `IniKeyMask` and `IniKeyObject` skip their store, and `ReadShakeTable` sets `c` to null and walks through the tuples without keeping any. None of these paths marks an error or says anything, so a mistyped number looks exactly like an entry that was accepted.

The shake tables have a second silent loss. `ReadShakeTable` copies a tuple only while `stored` is below `kShakeStepMax`, which is 32, and simply reads past the rest. An author who writes a longer shake gets one that stops early, although the file was read without complaint. The table itself is valid, so this case needs its own wording: the entry is used, but not all of it.

The scan's header already offers the right tool. `IniDropEntry` is declared for a key whose value the game cannot use: it writes one line on the error stream with the file, the key's line and a reason, and the scan reads on. That matches the present tolerance of these handlers, so I only have to supply the reason. Because the declaration promises the file, the line and the reason but not the key, I put the key's name into the reason text myself.

The obvious alternative is `IniReadSlot`, or a call to `IniFail` in the same places. Both mark an error, and an error stops the scan according to the declaration of `IniParseKeys`. A configuration with one stray `#OBJECT.` number loads to its end today, and it would then lose the settings after that line. That is far too harsh for a diagnostic, so I keep these entries as non-errors.

I want the wording in one place rather than in each handler. A small helper takes the key, the number and the table's record count, and formats the allowed range from that count, so the text cannot drift away from the constants. A second helper covers the surplus steps. Both format into a local buffer instead of `s->why`, because that field is described as holding what is wrong once an error is marked, and no error is marked here. `std::snprintf` bounds the text and needs `<cstdio>`.

Take `#SEL.300=0,0,640,480`. Under the present lines `n` is 300, the test against `kSelCount`, which is 256, succeeds, and `ReadSel` returns with no preset touched and no message. Under the new lines it also returns before touching a preset, but first it gives the reason "#SEL. takes a number from 0 to 255, not 300". `ReadSel` serves two keys, so it picks the name from `form`: the same number after `#SELR.` is reported under that key.

Now take `#SHAKE.5=` followed by 40 tuples. Today the first 32 go into the table, `count` becomes 32 and the other eight disappear. With the change `count` is still 32 and the same 32 steps are stored, but the reason "#SHAKE.5 gives 40 steps, only the first 32 are used" is written. To know the 40, the loop has to count every tuple it reads, so `stored` becomes `given`, and the stored count is the smaller of `given` and `kShakeStepMax`. Exactly 32 tuples produce no message, because the check is strictly greater.

The moment of the report matters in `ReadShakeTable`. The number is known before the tuples are read, so reporting at once would be possible, but a malformed tuple later in the same entry would then produce both a dropped-entry line and a syntax error. I report after the loop instead. The two early returns inside the loop stay, so a syntax error is the only thing said about such an entry, and `count` is left alone in that case as it is now. The list and string handlers already finish reading before they test the number, so they follow the same order.

The function template now needs to know which key it serves. I pass the key's name from `IniKeyShake` and `IniKeyShakeZoom`, next to the table each one already passes. Deducing it from the `Config` type would hide a plain string behind a trait for no gain. The public handlers keep their signatures, so whatever dispatches the keys is not affected.

What the game stores does not change. An accepted mask name is still copied with `StrCopyLimit`, an accepted object layer still goes through `IniClamp(0, 5)`, and a layer value outside that range is still clamped without a message, because the entry is used. The one visible difference is the extra text on the error stream. A test that demands an empty error stream for an out-of-range entry would notice it, which is unlikely but should be checked.

Tests should pin both the silence and the message. For each of the six keys, the last valid number should be stored quietly. The first number past the end should leave the table untouched, leave `s->error` unset and give one line naming that key. For shakes, 32 tuples should be quiet, and 33 should store 32 and report 33. An out-of-range shake number with a broken tuple should yield only the syntax error. A valid key placed after a dropped one should still take effect, which proves that the scan reads on.

@@ -2,6 +2,8 @@
 // (#SEL. and #SELR.), 64 mask files, the layer of each of the 256 graphic objects, 32 shake and
 // 32 shake-zoom tables and the CG table's file name.
 #include "core/config/graphics.h"
+
+#include <cstdio>
 
 #include "core/config/scan.h"
 #include "core/services/mem.h"
@@ -35,10 +37,35 @@
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Room for one of the reasons below: a key's name, up to three numbers and the words between.
+constexpr int32_t kReasonSize = 128;
+
+bool InTable(int32_t n, int32_t count) { return n >= 0 && n < count; }
+
+// Says on the error stream that an entry is left out because its number n is outside the key's
+// table of count records. No error is marked: the scan reads on.
+void DropOutside(const IniScan* s, const char* key, int32_t n, int32_t count) {
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "%s takes a number from 0 to %d, not %d", key, count - 1, n);
+  IniDropEntry(s, why);
+}
+
+// The same for the steps of shake table n past the first kShakeStepMax; given is how many the
+// entry has.
+void DropSteps(const IniScan* s, const char* key, int32_t n, int32_t given) {
+  char why[kReasonSize];
+  std::snprintf(why, sizeof(why), "%s%d gives %d steps, only the first %d are used", key, n, given,
+                kShakeStepMax);
+  IniDropEntry(s, why);
+}
+
 void ReadSel(IniScan* s, int32_t form) {
   int32_t n;
   if (!IniReadIndexList(s, &n)) return;
-  if (n < 0 || n >= kSelCount) return;
+  if (!InTable(n, kSelCount)) {
+    DropOutside(s, form == 1 ? "#SELR." : "#SEL.", n, kSelCount);
+    return;
+  }
   const int32_t* v = s->list;
   SelConfig& c = gSelConfigs[n];
   c.x1 = v[0];
@@ -62,25 +89,30 @@
 }
 
 // n=(a,b,...)(...): tuples written one after the other, each giving one step of the table n;
-// at most kShakeStepMax are stored, and none when n is outside the tables. The step record is
-// a run of int32 values, the first of the tuple's values.
+// at most kShakeStepMax are stored, and none when n is outside the tables. What is not stored is
+// reported under the key's name once the whole entry has been read, so a malformed tuple gives
+// its syntax error alone. The step record is a run of int32 values, the first of the tuple's
+// values.
 template <class Config>
-void ReadShakeTable(IniScan* s, Config (&tables)[kShakeCount]) {
+void ReadShakeTable(IniScan* s, const char* key, Config (&tables)[kShakeCount]) {
   constexpr int32_t kStepSize = static_cast<int32_t>(sizeof(Config::steps[0]));
   static_assert(kStepSize % sizeof(int32_t) == 0 && kStepSize <= sizeof(IniScan::list));
   int32_t n;
   if (!IniReadIndexThen(s, &n, "=")) return;
-  Config* c = (n >= 0 && n < kShakeCount) ? &tables[n] : nullptr;
-  int32_t stored = 0;
+  Config* c = InTable(n, kShakeCount) ? &tables[n] : nullptr;
+  int32_t given = 0;
   while (IniTake(s, "(")) {
     if (!IniReadList(s)) return;
     if (!IniExpect(s, ")")) return;
-    if (c && stored < kShakeStepMax) {
-      MemCopy(&c->steps[stored], s->list, kStepSize);
-      ++stored;
-    }
+    if (c && given < kShakeStepMax) MemCopy(&c->steps[given], s->list, kStepSize);
+    ++given;
   }
-  if (c) c->count = stored;
+  if (!c) {
+    DropOutside(s, key, n, kShakeCount);
+    return;
+  }
+  c->count = given < kShakeStepMax ? given : kShakeStepMax;
+  if (given > kShakeStepMax) DropSteps(s, key, n, given);
 }
 
 }  // namespace
@@ -88,7 +120,11 @@
 void IniKeyMask(IniScan* s) {
   int32_t n;
   if (!IniReadIndexedString(s, &n)) return;
-  if (n >= 0 && n < kMaskCount) StrCopyLimit(gMaskNames[n], s->text, kGraphicNameSize);
+  if (!InTable(n, kMaskCount)) {
+    DropOutside(s, "#MASK.", n, kMaskCount);
+    return;
+  }
+  StrCopyLimit(gMaskNames[n], s->text, kGraphicNameSize);
 }
 
 void IniKeySel(IniScan* s) { ReadSel(s, 0); }
@@ -98,9 +134,13 @@
 void IniKeyObject(IniScan* s) {
   int32_t n;
   if (!IniReadIndexList(s, &n)) return;
-  if (n >= 0 && n < kObjectCount) IniApplyRule(IniClamp(0, 5), s->list[0], &gObjectLayers[n]);
+  if (!InTable(n, kObjectCount)) {
+    DropOutside(s, "#OBJECT.", n, kObjectCount);
+    return;
+  }
+  IniApplyRule(IniClamp(0, 5), s->list[0], &gObjectLayers[n]);
 }
 
-void IniKeyShake(IniScan* s) { ReadShakeTable(s, gShakeConfigs); }
+void IniKeyShake(IniScan* s) { ReadShakeTable(s, "#SHAKE.", gShakeConfigs); }
 
-void IniKeyShakeZoom(IniScan* s) { ReadShakeTable(s, gShakeZoomConfigs); }
+void IniKeyShakeZoom(IniScan* s) { ReadShakeTable(s, "#SHAKEZOOM.", gShakeZoomConfigs); }
